The start-up benchmark measures a filled launcher at exactly one size, 10,000 items, and the command line can change only the number of rounds. One size cannot show how start-up time grows with the item count. Let the user list one or more item counts after the rounds, each from 1 to 1,000,000, with values outside that range brought to its nearest end. Measure every listed count in the same interleaved run and report it on a line of its own. Without counts, the benchmark must measure and print as it does today.

The benchmark compares three programs: the launcher with its default items, the launcher with 10,000 items, and `bare_window`, whose median is the floor. The middle one is fixed by `launcherWith(10000)` in `main`, and the number is repeated in the round listing and in the final report. `main` takes `rounds` from `argv[1]` and ignores any later argument.

That leaves a real question unanswered. A ratio at 10,000 items tells me whether that size is slow, but not whether the cost is proportional to the item count, worse than proportional, or mostly constant. Today I would have to change the constant, rebuild and compare numbers from separate runs. That defeats the point of measuring ratios in one run, with the programs interleaved so that drift hits them alike.

So I want the counts as further arguments after `rounds`, and as many of them as the user likes. A single optional count would be a smaller change, but it would still need one run per size. A fixed built-in ladder of sizes would make each default run longer and change the default output. Trailing arguments avoid both problems, and an invocation with no arguments or with only the rounds keeps its meaning.

Inside `main`, the pair `fullLauncher` and `fullTimes` becomes a vector of a small struct that holds a label, the program path and the times. `launcherWith` already takes the count and puts it into the folder name, so different counts get different copies of the program and need no new preparation code. The warm-up start has to cover each filled launcher as well, because otherwise the first measured round of a new size would include a cold file cache. In the round loop the filled launchers stay between the plain launcher and the bare window, so the default order of starts does not change.

Accepting larger counts exposes a limit in the generated data. The item name is computed as `i * 7919 % 1000003` in `int`. With 10,000 items the largest product is 9999 * 7919 = 79,182,081, which fits. From `i` = 271,182 the product exceeds the range of a 32-bit `int`, which is undefined behaviour and would in practice probably put negative numbers into the names. Multiplying by `7919LL` moves the arithmetic to `long long`. It gives the same names for every index that worked before, so the default data file keeps its contents.

I also want bounds on the counts. Zero must not reach `launcherWith` as a filled size, because zero means the default tree there and would merely duplicate the plain launcher under a misleading label. The lower bound is therefore 1, which matches how `rounds` treats a useless value: `std::atoi` gives 0 for text that is not a number, and `std::max` lifts it to 1. For the upper bound I choose 1,000,000. At roughly a hundred bytes per item the text then stays near 100 MB, far below what the `DWORD` length passed to `WriteFile` can hold. `std::clamp` expresses both bounds in one call.

The labels need some care, because the present text writes the count as "10,000". I build the label once by inserting commas from the right, so 1000 becomes "1,000", 100000 becomes "100,000" and 1000000 becomes "1,000,000". The failure listing and the report share this label, so they cannot disagree about the size. The column of times is now aligned by literal spaces that suit "launcher with 10,000 items:", which is 27 characters long. I keep 27 as the minimum width and widen it only when a longer label needs it, so the default report stays the same character for character.

Take the arguments `15 1000 100000`. At present the run ignores the last two, starts three programs per round and reports one filled size, "launcher with 10,000 items:". With the new code each round starts four programs, and the report has the lines "launcher with 1,000 items:" and "launcher with 100,000 items:", each with its own ratio to the same floor. The second label has 28 characters, so every label is padded to 28 and the times still line up. With the single argument `15`, the only filled size is 10,000, as today.

Failure handling keeps its rule: one negative time in any series makes the program list the rounds, say that a program never became ready and return 1. The check now has to look at each filled launcher, and the listing prints one entry per size between the launcher and the bare window. A very large count may fail simply because the launcher takes too long to become ready, and the listing then shows which size it was. If a count is given twice, both entries use the same folder. That is harmless, because all the copies are prepared before the first start.

A check should pin down the default report and failure texts, the labels for 1, 1000, 10000 and 1000000, and the clamping of 0 and of values above 1,000,000. It should also confirm that names generated past index 271,181 are not negative. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,9 @@
 // Start-up time: process start to a ready program (its window exists and its
 // Windows+Return hotkey is registered), for the launcher with the default items and
-// with 10,000 items, and for a program that makes the same windows and calls and
+// with many items, and for a program that makes the same windows and calls and
 // nothing else (bare_window), as ratios measured in one run.
+// Arguments: [rounds [items...]]; 15 rounds and 10,000 items unless given. Each item
+// count (1 to 1,000,000) is measured as a launcher of its own.
 #include <windows.h>
 
 #include <algorithm>
@@ -75,7 +77,7 @@
     std::string text = "[100]\r\n";
     for (int i = 0; i < items; ++i) {
         const std::string n = std::to_string(i) + ":";
-        text += n + "ItemName=item" + std::to_string(i * 7919 % 1000003) + "\r\n" + n +
+        text += n + "ItemName=item" + std::to_string(i * 7919LL % 1000003) + "\r\n" + n +
                 "ItemApp=C:\\windows\\notepad.exe\r\n" + n + "ItemType=4\r\n" + n + "ItemLevel=1\r\n";
     }
     const std::string data = folder + "ZekLauncher.dat";
@@ -89,39 +91,76 @@
     return program;
 }
 
+// A launcher with a data file of its own, and its start-up times.
+struct FilledLauncher {
+    std::string label;  // "with 10,000 items"
+    std::string program;
+    std::vector<double> times;
+};
+
+FilledLauncher filledLauncher(int items) {
+    std::string count = std::to_string(items);
+    for (std::size_t at = count.size(); at > 3;) {
+        at -= 3;
+        count.insert(at, ",");
+    }
+    return {"with " + count + " items", launcherWith(items), {}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const std::string launcher = launcherWith(0);
-    const std::string fullLauncher = launcherWith(10000);
+    std::vector<FilledLauncher> filled;
+    for (int i = 2; i < argc; ++i) {
+        filled.push_back(filledLauncher(std::clamp(std::atoi(argv[i]), 1, 1000000)));
+    }
+    if (filled.empty()) {
+        filled.push_back(filledLauncher(10000));
+    }
     const std::string bare = besideThisProgram("bare_window.exe");
     measureStart(launcher, "ZekLauncher");  // warm the file cache for all
-    measureStart(fullLauncher, "ZekLauncher");
+    for (const FilledLauncher& full : filled) {
+        measureStart(full.program, "ZekLauncher");
+    }
     measureStart(bare, "ZekBareWindow");
-    std::vector<double> launcherTimes, fullTimes, bareTimes;
+    std::vector<double> launcherTimes, bareTimes;
     for (int i = 0; i < rounds; ++i) {  // interleaved, so drift hits all alike
         launcherTimes.push_back(measureStart(launcher, "ZekLauncher"));
-        fullTimes.push_back(measureStart(fullLauncher, "ZekLauncher"));
+        for (FilledLauncher& full : filled) {
+            full.times.push_back(measureStart(full.program, "ZekLauncher"));
+        }
         bareTimes.push_back(measureStart(bare, "ZekBareWindow"));
     }
     const auto failed = [](const std::vector<double>& times) {
         return std::any_of(times.begin(), times.end(), [](double t) { return t < 0; });
     };
-    if (failed(launcherTimes) || failed(fullTimes) || failed(bareTimes)) {
+    if (failed(launcherTimes) || failed(bareTimes) ||
+        std::any_of(filled.begin(), filled.end(),
+                    [&](const FilledLauncher& full) { return failed(full.times); })) {
         for (std::size_t i = 0; i < launcherTimes.size(); ++i) {
-            std::printf("round %zu: launcher %.1f ms, with 10,000 items %.1f ms, bare window %.1f ms\n", i,
-                        launcherTimes[i], fullTimes[i], bareTimes[i]);
+            std::printf("round %zu: launcher %.1f ms", i, launcherTimes[i]);
+            for (const FilledLauncher& full : filled) {
+                std::printf(", %s %.1f ms", full.label.c_str(), full.times[i]);
+            }
+            std::printf(", bare window %.1f ms\n", bareTimes[i]);
         }
         std::puts("a program never became ready");
         return 1;
     }
     const double floor = median(bareTimes);
     std::printf("start to ready, median of %d:\n", rounds);
-    std::printf("  floor (bare_window):        %7.1f ms\n", floor);
-    std::printf("  launcher:                   %7.1f ms  %.2fx the floor\n", median(launcherTimes),
+    int width = 27;  // of the label column; longer labels widen it
+    for (const FilledLauncher& full : filled) {
+        width = std::max(width, static_cast<int>(("launcher " + full.label + ":").size()));
+    }
+    std::printf("  %-*s %7.1f ms\n", width, "floor (bare_window):", floor);
+    std::printf("  %-*s %7.1f ms  %.2fx the floor\n", width, "launcher:", median(launcherTimes),
                 median(launcherTimes) / floor);
-    std::printf("  launcher with 10,000 items: %7.1f ms  %.2fx the floor\n", median(fullTimes),
-                median(fullTimes) / floor);
+    for (const FilledLauncher& full : filled) {
+        std::printf("  %-*s %7.1f ms  %.2fx the floor\n", width, ("launcher " + full.label + ":").c_str(),
+                    median(full.times), median(full.times) / floor);
+    }
     return 0;
 }
